When a phase's cell cannot be used, the job stops with only "Bad cell parameters!" or "Bad G*-metric tensor!". In a job with several phases, the user cannot tell which phase is wrong, or whether a length or the angles are to blame. Before either stop, show the phase number, the cell being used and what is wrong with it. The stop texts stay as they are.

`set_metric` tests two determinants with `invertible` and calls `stop_box` with a fixed text when either test fails. Neither text carries the phase number, although `n` is a parameter of the function, and neither shows the cell. `control_file.cpp` calls `read_phase_parameters` with a phase number, so a user with several phases has to check each cell by hand. The values in the file may not even be the ones that failed, because `set_metric` constrains the cell by the Laue class first.

I put the explanation in a helper, `stop_bad_cell`, which sends a few lines to the message window and then calls `stop_box` with the text it is given. Packing everything into the box text is the obvious alternative, but it would change the two texts, and tests probably compare them. Both failures go through the same helper, since the same questions arise for the direct metric and for the G* tensor. I print the lengths with `fmt_e`, because a failing length may be so small that a fixed-point field would show it as zero, or so large that the field would fill with asterisks.

For the cause, `cell.h` already offers `MIN_CELL_LENGTH`, `MAX_CELL_LENGTH` and `cell_shape_factor`. A length outside that range is named. If all three lengths are inside it, their squares and products stay far from the limits of single precision, so the angles must be what makes the metric singular. When a length is out of range I still check the shape factor against 1.0e-6, the limit `invertible` uses, so that a cell with both faults gets both messages. The angle text also mentions an almost flat cell, because a nearly flat cell can pass the direct test and then fail the reciprocal one. The length range only explains a failure; it does not become a new reason to refuse a cell.

Take phase 2 with lengths 0, 5, 5 and all angles 90, in a group that leaves them alone. The products with `a` are zero, the ratio in `invertible` is not finite, and today the user gets just "Bad cell parameters!". With the helper, the messages first give phase 2 and the six values, then say that cell length a is outside 0.1 to 999.0 angstroms. With lengths 5, 5, 5 and all angles 0, every cosine is 1 and the direct determinant is 0. The box text is the same today, but the new message blames the angles and names no length.

A test should pin down both examples: the phase number, the named cause and the unchanged stop text. A case with a zero length in a group that ties `b` to `a` is also worth having, since the cell shown is the constrained one and both lengths should then be named. A valid cell should produce none of these messages, because the helper runs only when `invertible` returns false.

@@ -266,6 +266,31 @@
   return std::isfinite(q) && q > 1.0e-6f;
 }
 
+// Stops with `text` after showing the phase, its cell as the Laue class left it and what is wrong
+// with it: the stop box itself names neither the phase nor the cause.
+[[noreturn]] void stop_bad_cell(ModelStore& store, int n, const CellParameters& cell,
+                                const char* text) {
+  show_value(store, " Unusable cell in phase:", n, 0, 1);
+  // The lengths in E form, because a faulty one may be far too small or too large for F form.
+  show_message(store, " a, b, c: " + fmt_e(cell[0], 13, 5) + fmt_e(cell[1], 13, 5) +
+                          fmt_e(cell[2], 13, 5));
+  show_message(store, " alpha, beta, gamma: " + fmt_f(cell[3], 10, 4) + fmt_f(cell[4], 10, 4) +
+                          fmt_f(cell[5], 10, 4));
+  bool lengths_ok = true;
+  for (size_t k = 0; k < 3; ++k) {
+    if (cell[k] >= MIN_CELL_LENGTH && cell[k] <= MAX_CELL_LENGTH) continue;
+    lengths_ok = false;
+    show_message(store, std::string(" Cell length ") + "abc"[k] + " is outside" +
+                            fmt_f(MIN_CELL_LENGTH, 4, 1) + " to" + fmt_f(MAX_CELL_LENGTH, 6, 1) +
+                            " angstroms");
+  }
+  // With sensible lengths only the angles can make the metric singular. Otherwise they are
+  // blamed as well when they fail the limit of invertible.
+  if (lengths_ok || cell_shape_factor(cell) <= 1.0e-6f)
+    show_message(store, " The cell angles close no cell, or an almost flat one");
+  stop_box(store, text);
+}
+
 // Constrains the cell by the Laue class, keeps it as the direct cell and puts the
 // reciprocal metric in slots 6-11 (their codewords stay as read).
 void set_metric(ModelStore& store, Phase& ph, int n) {
@@ -287,11 +312,13 @@
   // Direct metric: diagonal a², b², c², off-diagonal bc cos α, ac cos β, ab cos γ. It is checked
   // first, so a bad cell is reported as a bad cell and not as a bad G* tensor.
   const float direct = metric_determinant(a * a, b * b, c * c, b * c * ca, a * c * cb, a * b * cg);
-  if (!invertible(direct, a * a, b * b, c * c)) stop_box(store, "Bad cell parameters!");
+  if (!invertible(direct, a * a, b * b, c * c))
+    stop_bad_cell(store, n, cell, "Bad cell parameters!");
   // D, E and F enter halved as off-diagonal terms, so they hold twice those terms: D takes the
   // place of B-C, E of A-C, F of A-B.
   const float reciprocal = metric_determinant(m.A, m.B, m.C, 0.5f * m.D, 0.5f * m.E, 0.5f * m.F);
-  if (!invertible(reciprocal, m.A, m.B, m.C)) stop_box(store, "Bad G*-metric tensor!");
+  if (!invertible(reciprocal, m.A, m.B, m.C))
+    stop_bad_cell(store, n, cell, "Bad G*-metric tensor!");
 
   set_metric_slots(ph, m);
 }
